The test that a log made in a shared folder is the group's goes through the same steps twice, once for the shared log and once for the ordinary one, with the two runs interleaved. This hides the one thing it compares, the permission bits of each new log. State those steps once, keep both expected modes, and have a failure say which log it concerns.

ALogMadeInASharedFolderIsTheGroups is about two numbers: a log made in the set-group-ID folder must have mode 0664, and one made directly in the scratch folder must have mode 0644. To get there, the present lines set the umask to 022, append to both files, restore the umask, declare two stat structures, fill both, and then mask each st_mode with 0777. Every step except the umask calls appears once for the shared log and once for own.log, so a reader has to pair the lines up to see that both files are treated alike.

I want one helper that takes a path, makes the log there under umask 022 and returns its permission bits. The test body then sets up the shared folder and states two expectations, one per log. A smaller helper that only wraps stat would leave the umask handling and the paired appends in the test, and those are half of the repetition. Setting the umask inside the helper also keeps it in force for a single append, and it is restored before anything is checked. The umask is therefore set and restored twice instead of once, which makes no difference to the mode either file gets.

With shared/parameter-changes.jsonl, the present lines expect appendLogLine to return 0, stat to return 0 and the masked mode to equal 0664. The helper makes the same two checks for that path and returns the masked mode, which the test compares with 0664u. For own.log the steps are identical and the comparison is with 0644u. Both numbers stay literal in the test, because they are the rule that the comment above it describes.

The failure path needs some care. At present a failing stat is an ASSERT_EQ, which ends the test. gtest allows ASSERT_EQ only in functions that return void, so a helper that returns a mode has to use EXPECT_EQ. Nothing is loosened by that: the failure is still recorded, and because the stat structure is zero-initialised, the helper returns 0, which matches neither expected mode. The test then goes on to check the other log, which is useful. Since both logs now fail on the same line inside the helper, I add the path to the two messages there; otherwise a failed append would not show which log was meant.

The helper uses mode_t, umask and stat, and the test uses these only where _WIN32 is not defined, so the helper needs the same guard. That also avoids an unused function on Windows, where the test is skipped. I place it directly above the test, its only user. It must be given a path where no log exists yet, because an append to an existing file probably leaves that file's mode alone, and its comment says that it makes the log. No new case is needed, as the two existing modes already pin down the behaviour.

@@ -67,6 +67,22 @@
     EXPECT_EQ(appendLogLine(folder.file("missing/error.log").string(), "x"), err::PathNotFound);
 }
 
+#ifndef _WIN32
+// Makes a new log at `path` under the usual umask of 022, which is put back at once, and
+// returns the permission bits the log was given.
+mode_t modeOfNewLog(const std::filesystem::path& path)
+{
+    const mode_t before = ::umask(022);
+    const int error = appendLogLine(path.string(), "x");
+    ::umask(before);
+    EXPECT_EQ(error, 0) << path.string();
+
+    struct stat made {};
+    EXPECT_EQ(::stat(path.c_str(), &made), 0) << path.string();
+    return made.st_mode & 0777;
+}
+#endif
+
 // A log made in the machine's shared log folder (set-group-ID, the group's) is the group's to
 // append to as well, whatever the maker's umask; elsewhere it is as the umask leaves it.
 TEST(ErrorLog, ALogMadeInASharedFolderIsTheGroups)
@@ -77,15 +93,8 @@
     test::ScratchProgramFolder folder;
     std::filesystem::create_directories(folder.file("shared"));
     ::chmod(folder.file("shared").c_str(), 02770);
-    const mode_t before = ::umask(022);
-    EXPECT_EQ(appendLogLine(folder.file("shared/parameter-changes.jsonl").string(), "x"), 0);
-    EXPECT_EQ(appendLogLine(folder.file("own.log").string(), "x"), 0);
-    ::umask(before);
-    struct stat shared {}, own {};
-    ASSERT_EQ(::stat(folder.file("shared/parameter-changes.jsonl").c_str(), &shared), 0);
-    ASSERT_EQ(::stat(folder.file("own.log").c_str(), &own), 0);
-    EXPECT_EQ(shared.st_mode & 0777, 0664u);
-    EXPECT_EQ(own.st_mode & 0777, 0644u);
+    EXPECT_EQ(modeOfNewLog(folder.file("shared/parameter-changes.jsonl")), 0664u);
+    EXPECT_EQ(modeOfNewLog(folder.file("own.log")), 0644u);
 #endif
 }
 
